Several checks in the data-packet cryptor tests read a result before knowing which kind it is. They take the error of a call that may have succeeded, or the packet or key of a call that may have failed. If the cryptor regresses, these checks run into undefined behaviour instead of reporting a failure. The check for a sender three steps ahead also accepts any error. We want a regression to show up as an ordinary test failure, and the wrong-key and ratchet checks to pass only for the reason they state.

The weakness is in how these tests behave on the day the cryptor breaks. `encrypt` and `decrypt` return `std::expected`, where `error()` is only defined when there is no value, and `*` and `->` are only defined when there is one. Several checks use these accessors directly on a temporary. While the cryptor works they are harmless, but when it regresses the test reads an object that does not exist.

Take `sender.encrypt("bob", 9, payload).error()`. Today the call fails, so the string exists and equals "no key at index 9". Suppose a regression lets index 9 through. The result then holds an `EncryptedPacket`, and `error()` reads a `std::string` that was never constructed. Depending on the standard library, that is an abort, a crash or garbage in the comparison. The checks for the replaced key and for AES-CBC have the same shape. The loop just above them does it properly, because it asserts that the result is false before it reads the error.

The opposite mistake appears with packets. The IV check applies `->iv` to a fresh `encrypt` result, and the ratchet test dereferences `sender.encrypt(...)` inside the call to `decrypt`. If encryption fails there, the test reads a missing packet. The comparison of exported keys dereferences two optionals in the same unguarded way.

For the error side I want a small function, `error_of`, which returns the error text, or "no error" when the result holds a value. That text matches none of the expected messages, so an unexpected success becomes a normal mismatch that names both strings. I could instead repeat the loop's pattern of a named result, an `ASSERT_FALSE` and an `EXPECT_EQ` at every place. That costs three lines each time, and the assertion would end the test before the later, independent checks run. With `error_of` they still run. It is a template over the value type because `encrypt` and `decrypt` return different ones.

For the value side, the packets get names and an `ASSERT_TRUE` that streams the error. Stopping is right there, since the checks right after a failed encryption have no packet to work on. Comparing a `decrypt` result directly with a payload needs no guard: `std::expected` compares unequal to a value when it holds an error. For the keys, I compare the two optionals themselves after asserting that the sender's one is present. A missing receiver key is then simply unequal.

The second problem is checks that can pass for the wrong reason. The three-step check is a bare `EXPECT_FALSE`. A packet from a sender at step 5, with the receiver at step 2, should fail because no key within the window of 2 opens it. Under the present line, an error such as "no key at index 0" passes just as well. Under the new line, only "authentication failed" passes. This is the same message that the first test expects when the receiver holds another key, and in both cases a key is present but does not open the packet, so I expect it to hold here.

The wrong-key check has a similar gap. It follows a loop of failing packets, and nothing confirms afterwards that the receiver's key still works. If a failed decryption spoiled the key, the replaced-key check would still see "authentication failed" and pass. Decrypting the good packet once more before the replacement closes that gap. Setting "packet key" again afterwards and opening the same packet shows that the key alone decided the outcome. The provider's default tolerance is 10 failures and `set_key` clears the count, so even if these failures are counted they should not get in the way.

The ratchet test needs its starting point pinned as well. If `ratchet_key` answered a key but left the stored one alone, both sides would stay level and the two-step packet would open without any following. So I export the sender's key after the two steps and expect the receiver's to differ before the packet is decrypted, and to be equal afterwards.

After the three-step failure, the receiver's key should be where it was. The key handler only replaces a key when a following key opens the packet, and none does here. I check this by comparing the receiver's exported key with the one saved at step 2, and by opening the two-step packet again. A receiver that kept a tentatively ratcheted key would fail both checks, whereas today nothing in the test would notice.

The existing expectations all stay, with the same inputs and message texts, and the cryptor itself is untouched. The only other need is includes: the new function names `std::expected` and `std::string`, so the test should include `<expected>` and `<string>` itself instead of relying on the cryptor's header. Key setup stays on HKDF, so one more `set_key` call and a few more decryptions should add very little time.

@@ -3,6 +3,9 @@
 #include "engine/crypto/data_packet_cryptor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
 
 #include "engine/crypto/crypto_bytes.hpp"
 
@@ -18,6 +21,14 @@
   options.key_derivation = KeyDerivation::Hkdf;
   options.ratchet_window_size = 2;
   return options;
+}
+
+// The error of `result`, or "no error" when it holds a value. Calling error() on a result that
+// holds a value is undefined, so a check that did so could not report an unexpected success.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  if (result) return "no error";
+  return result.error();
 }
 
 TEST(DataPacketCryptorTest, PacketsDecryptUnlessAByteOrTheKeyIsWrong) {
@@ -37,7 +48,10 @@
   EXPECT_EQ(packet->data.size(), payload.size() + 16);
   EXPECT_EQ(receiver.decrypt("bob", *packet), payload);
   // Two packets never share an IV.
-  EXPECT_NE(sender.encrypt("bob", 3, payload)->iv, packet->iv);
+  auto second = sender.encrypt("bob", 3, payload);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_NE(second->iv, packet->iv);
+  EXPECT_EQ(receiver.decrypt("bob", *second), payload);
 
   struct Case {
     const char* name;
@@ -70,13 +84,19 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), c.error);
   }
+  // The failures above left the receiver's key as it was, so the good packet still opens. Otherwise
+  // the next check could pass because of a key that was already spoiled.
+  EXPECT_EQ(receiver.decrypt("bob", *packet), payload);
   // Replaces the key at the same index for the receiver only. The packet that opened before must
   // now fail, while the sender's provider is left as it was for the checks below.
   ASSERT_TRUE(receiver_keys->set_key("bob", 3, bytes_of("another key")));
-  EXPECT_EQ(receiver.decrypt("bob", *packet).error(), "authentication failed");
-  EXPECT_EQ(sender.encrypt("bob", 9, payload).error(), "no key at index 9");
-  EXPECT_EQ(DataPacketCryptor(FrameCryptorAlgorithm::AesCbc, sender_keys).encrypt("bob", 3, payload).error(),
-            "unsupported algorithm");
+  EXPECT_EQ(error_of(receiver.decrypt("bob", *packet)), "authentication failed");
+  // With the first key back the same packet opens, so the key alone made it fail.
+  ASSERT_TRUE(receiver_keys->set_key("bob", 3, bytes_of("packet key")));
+  EXPECT_EQ(receiver.decrypt("bob", *packet), payload);
+  EXPECT_EQ(error_of(sender.encrypt("bob", 9, payload)), "no key at index 9");
+  DataPacketCryptor cbc_sender(FrameCryptorAlgorithm::AesCbc, sender_keys);
+  EXPECT_EQ(error_of(cbc_sender.encrypt("bob", 3, payload)), "unsupported algorithm");
 }
 
 TEST(DataPacketCryptorTest, ARatchetedSenderIsFollowedWithinTheWindow) {
@@ -89,15 +109,26 @@
 
   // Puts the sender two steps ahead of the receiver, exactly the window.
   for (int i = 0; i < 2; ++i) ASSERT_TRUE(sender_keys->ratchet_key("bob", 0));
-  EXPECT_EQ(receiver.decrypt("bob", *sender.encrypt("bob", 0, bytes_of("two steps"))), bytes_of("two steps"));
+  const auto key_at_step_two = sender_keys->export_key("bob", 0);
+  ASSERT_TRUE(key_at_step_two);
+  // Were the keys still equal, the packet would open without the receiver following anything.
+  EXPECT_NE(receiver_keys->export_key("bob", 0), key_at_step_two);
+  auto two_steps = sender.encrypt("bob", 0, bytes_of("two steps"));
+  ASSERT_TRUE(two_steps) << two_steps.error();
+  EXPECT_EQ(receiver.decrypt("bob", *two_steps), bytes_of("two steps"));
   // Decrypting moved the receiver's stored key forward too, so the two sides are level again and
   // the next count starts from here.
-  EXPECT_EQ(*receiver_keys->export_key("bob", 0), *sender_keys->export_key("bob", 0));
+  EXPECT_EQ(receiver_keys->export_key("bob", 0), key_at_step_two);
 
   // The sender is now at step 5 and the receiver at step 2. The gap of 3 is one more than the
   // window allows.
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(sender_keys->ratchet_key("bob", 0));
-  EXPECT_FALSE(receiver.decrypt("bob", *sender.encrypt("bob", 0, bytes_of("three steps"))));
+  auto three_steps = sender.encrypt("bob", 0, bytes_of("three steps"));
+  ASSERT_TRUE(three_steps) << three_steps.error();
+  EXPECT_EQ(error_of(receiver.decrypt("bob", *three_steps)), "authentication failed");
+  // A packet that no key opens leaves the receiver at step 2, where the earlier packet still opens.
+  EXPECT_EQ(receiver_keys->export_key("bob", 0), key_at_step_two);
+  EXPECT_EQ(receiver.decrypt("bob", *two_steps), bytes_of("two steps"));
 }
 
 }  // namespace
